The two upload tests in the servant tests each build their point and face sequences by hand, repeating the element counts in both the length call and the copy loop. Only one of them explains why each element must be set. Make building these sequences short and free of repeated counts, with that warning kept in one place, while the tests upload the same data and check the same things.

Both upload tests need a `FloatSeq` of coordinates and a `LongSeq` of face indices. Today each test declares an empty sequence, calls `length` with a literal, and copies the elements in a loop bounded by the same literal. That is three lines per sequence and four sequences in all. The literal 9 appears in the `corners` declaration, in `points.length(9)` and in the loop, and the other test repeats 12 and 6 in the same way. Nothing ties these numbers together. If an array gets longer and the literals stay, the extra values are silently left out. If it gets shorter, the loop reads past its end.

There is also a trap that only one test explains: `length` does not initialise the new elements, so an unset coordinate may hold leftover heap bytes that read as a NaN, and the upload is then refused. The rule applies to any sequence filled this way, so the comment belongs where the filling happens. I add a small function template, `sequenceOf`, that takes a C array by reference, deduces its size, sets the length from it and copies every element. The explanation moves to that template.

I considered building the sequences from an external buffer, which the CORBA mapping allows. However, one of these tests exists to show that an in-process upload leaves the caller's sequences alone, so I want sequences that own their storage, as they do now. I also considered a shared triangle fixture, but the two tests use different meshes, so it would serve only one of them. The sequence type has to be named explicitly because it cannot be deduced from the array, and `sequenceOf<FloatSeq>(corners)` reads clearly enough at the call.

For the single triangle, the present lines give `points` a length of 9 with the values of `corners`, and `faces` a length of 3 with the loop index as each value, so 0, 1, 2. With the helper, `points` is the same, and `faces` comes from a `corner_faces` array that spells out 0, 1, 2. For the other mesh, `corners` has 12 floats and `corner_faces` has 6 indices, and the sequences again have lengths 12 and 6 with the same elements. If someone later adds a fifth vertex to that `corners` array, the present code still sends 12 floats, whereas the new code sends 15.

Returning the sequence by value relies only on its copy constructor, which the CORBA C++ mapping provides, and the result owns its elements either way. Neither `points` nor `faces` becomes const, so they reach `uploadPts` as they do today. No new test is needed, because the helper only prepares input. The existing upload checks already pin its behaviour, since a wrong length or element would show up there.

@@ -32,6 +32,17 @@
     std::vector<float> v;
     for (CORBA::ULong i = 0; i < s.length(); ++i) v.push_back(static_cast<float>(s[i]));
     return v;
+}
+
+// A sequence holding the array's elements. Every one is set: a sequence's new
+// elements are not initialised, and leftover heap bytes (a NaN) would get an
+// upload refused.
+template <typename Seq, typename T, std::size_t N>
+Seq sequenceOf(const T (&from)[N]) {
+    Seq s;
+    s.length(N);
+    for (CORBA::ULong i = 0; i < N; ++i) s[i] = from[i];
+    return s;
 }
 
 // One triangle wound along +z, one segment, two points.
@@ -163,15 +174,10 @@
 // upload leaves it alone.
 TEST(Servant, UploadReinitialisesTheOutputUnlessRefused) {
     Orvex_impl servant;
-    // A sequence's new elements are not initialised: the triangle must be set,
-    // or leftover heap bytes (a NaN) get the second upload refused too.
     const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    FloatSeq points;
-    points.length(9);
-    for (CORBA::ULong i = 0; i < 9; ++i) points[i] = corners[i];
-    LongSeq faces;
-    faces.length(3);
-    for (CORBA::ULong i = 0; i < 3; ++i) faces[i] = i;
+    const CORBA::Long corner_faces[3] = {0, 1, 2};
+    FloatSeq points = sequenceOf<FloatSeq>(corners);
+    LongSeq faces = sequenceOf<LongSeq>(corner_faces);
 
     fillOutput();
     testing::internal::CaptureStdout();
@@ -196,12 +202,8 @@
     Orvex_impl servant;
     const float corners[12] = {0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4};
     const CORBA::Long corner_faces[6] = {0, 1, 2, 0, 3, 1};
-    FloatSeq points;
-    points.length(12);
-    for (CORBA::ULong i = 0; i < 12; ++i) points[i] = corners[i];
-    LongSeq faces;
-    faces.length(6);
-    for (CORBA::ULong i = 0; i < 6; ++i) faces[i] = corner_faces[i];
+    FloatSeq points = sequenceOf<FloatSeq>(corners);
+    LongSeq faces = sequenceOf<LongSeq>(corner_faces);
     testing::internal::CaptureStdout();
     servant.uploadPts(3, points, 4, faces, 2);
     testing::internal::GetCapturedStdout();
